The script tests of the Tasks page treat the two script menus unequally. The Edit test presses only the second menu's button, and New… is followed through to a created script only there. The header promises checks of what reached the disk, yet the script names are compared only in the task in memory. Both menus should get the Edit and New… cases, including that Cancel leaves names, scripts and editor alone. The script names from a choice or New… should also be checked in the saved task file, so that a swapped or lost name is noticed.

The page has two script menus, `TaskASMenu` for the script run first and `TaskASMenu1` for the one run last. They store into `ASName` and `ASName1`. The likeliest mistake in code that serves two such similar controls is to mix them up: a button reads the other menu, or a handler writes the other name. A test that exercises one side only can miss exactly that mistake.

The Edit test has this weakness today. It chooses the awkward name in `TaskASMenu1`, presses `TaskASEdit1` and compares the recorded arguments. It never presses `TaskASEdit`. If `TaskASEdit` opened the script of the second menu, this test would still pass.

The New… test is similar. It presses `TaskASNew1`, accepts the dialog with a path ending in `Marker.sh` and checks the file, the editor, the menu and `ASName1`. `TaskASNew` is pressed only to cancel, and the one check after that is that `ASName` is still `Backup.sh`. Creating a script for the first menu is therefore not covered here, and a cancel that left a stray script behind or started the editor would go unnoticed.

The second gap is the disk. The header comment says that the tests check the task in memory and what reached the disk. For the scripts and the recorded arguments that is true, because those are files. For the two script names, the checks in these places read `task->ASName` and `task->ASName1`, which are fields of the shared object. A save that wrote one name into the other's place would pass them all.

To close the disk gap I want a fixture helper that saves through `Module1::SaveTasks`, reads back through `Module1::ReadTasks` and compares both names. The alternative is to open the task file and search its text, but that would tie these tests to the file format, which is not their subject. `SaveTasks` returns once its own save and every earlier one have ended, so the helper needs no waiting loop. It also makes no claim about when the page itself saves: it asserts only that the state which a choice leaves behind survives a save.

`ReadTasks` fills `TasksModule::Tasks`, the list that the open page also works on. The helper therefore keeps a copy of the list and of `SelectedTask`, empties the list, reads, takes the result and puts both back before it asserts anything. Without that step, the page would continue with different objects from the `task` that the test holds, and the next choice might not reach it. Restoring before the assertions also means that a failed check does not leave the page on the wrong list. Emptying the list first ensures that the single task compared really comes from the file.

The first test is the natural place to use the helper on every row. Take its second case, row 0 of `TaskASMenu`, which expects an empty `ASName` and `News.sh` in `ASName1`. Today both values are compared in memory only. With the helper, the file must also give back an empty first name and `News.sh` as the last one. That pins down clearing as well as setting: a save that skipped an empty name and left the old `Backup.sh` in place would now fail. A `SCOPED_TRACE` with the row keeps such a failure attributable, because the helper's own line number is the same for each case.

For Edit I prefer two rounds with different names in the two menus over a plain repeat of the present case with the other button. If both menus showed the same script, a button that read the wrong one would still record the right path. So both menus are set before either button is pressed, and in the second round the names change places. The name with quotes and a space thus goes through each button once, which keeps the original purpose of the test for both sides.

In the first round `TaskASMenu` shows `News.sh` and `TaskASMenu1` shows the awkward name. Pressing `TaskASEdit` must record `--new-window` and the path ending in `/News.sh`, and pressing `TaskASEdit1` must record the path ending in `/it's "x" y.sh`. Under the present lines only the second of these is asked for. `recorded` removes the output file after reading it, so one recording command can serve all four presses, and no press can be satisfied by the result of an earlier one.

For New… the dialog answer is now needed twice, so I move it into a second helper that takes the button and the path. The check of the window title and the explanation of the cast to `QDialog` go with it unchanged, so the title is now checked for both buttons. Both buttons are very probably served by the page's one `newScript(bool after)`, so the same title should hold. The template is read once into a variable, because a second `readAll` on the same open file would return nothing and the second comparison would be wrong.

The order inside that test matters. The existing check after Cancel expects `ASName` to be `Backup.sh`, and I want to keep it as it is. So the cancel part stays before the new creation, and the script `Opening.sh` for the first menu comes last. At that point `ASName` must become `Opening.sh`, while `ASName1` and the second menu must still show `Marker.sh`. The page is meant to keep each menu's script when the menus are refilled, so that expectation follows from its contract.

Cancel gets stricter and covers both buttons. By then `ASName` is `Backup.sh` and `ASName1` is `Marker.sh`, and both must survive either cancelled dialog. The listing of the Scripts folder is taken before and compared after, which catches a file made before the dialog was answered. For the editor I serve the event loop for 300 ms and then check that nothing was recorded. An absence can only be checked by waiting a bounded time, so a very slow stray editor could still escape, but a fixed short wait is a fair price for that.

The saved file is checked twice in the New… test: after `Marker.sh` is made, with `Backup.sh` and `Marker.sh` expected, and at the end, with `Opening.sh` and `Marker.sh`. A swap of the two names cannot hide in either pair, because the two names always differ. I leave the file check out of the Edit test, since Edit is about the path given to the editor and the choices themselves are already covered by the first test.

The checks that these tests make today stay, some of them now inside a loop or a helper. The header comment should say how the disk part is done, namely that the script names are read back from the saved task, so that its promise matches what the tests do. Nothing in the program has to change, as the new expectations describe what the page and the task store are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the two script menus and the shell Test Run of the Tasks page through real widgets, then
- * checks both the task in memory and what reached the disk. The fixture puts one task in the
- * shared list before the window opens, so page and test work on the same object. Instead of a real
+ * checks both the task in memory and what reached the disk; the script names are also read back
+ * from the saved task. The fixture puts one task in the shared list before the window opens, so
+ * page and test work on the same object. Instead of a real
  * editor, a recording command writes its arguments to a file that the tests read back. Modal
  * answers are set up before the click that opens the dialog.
  */
@@ -43,6 +44,35 @@
   }
   QString recorder(const QString& out) const { return recording_editor::command(home(), out); }
   static QStringList recorded(const QString& out) { return recording_editor::arguments(out); }
+  // Presses a New… button, names `path` in the dialog it opens and accepts.
+  static void makeScript(ui::BevelButton* button, const QString& path) {
+    answerModal([path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Create new AppleScript file");
+      dialog->selectFile(path);
+      // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
+      // runs the file dialog's own version.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Saves the task, reads it back and checks the script names its file gives. The shared list and
+  // the selected task are put back before the checks, so the page goes on with `task`.
+  static void expectSaved(const QString& before, const QString& after) {
+    ASSERT_TRUE(Module1::SaveTasks());
+    const auto shown = TasksModule::Tasks;
+    const auto selected = TasksModule::SelectedTask;
+    TasksModule::Tasks.clear();
+    const bool read = Module1::ReadTasks();
+    const auto saved = TasksModule::Tasks;
+    TasksModule::Tasks = shown;
+    TasksModule::SelectedTask = selected;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->ASName, before);
+    EXPECT_EQ(saved.front()->ASName1, after);
+  }
 
   std::shared_ptr<TaskClass> task;
 };
@@ -68,6 +98,8 @@
     EXPECT_EQ(task->ASName, c.before) << c.row;
     EXPECT_EQ(task->ASName1, c.after) << c.row;
     EXPECT_EQ(c.edit->isEnabled(), c.editOn) << c.row;
+    SCOPED_TRACE(c.row);
+    expectSaved(c.before, c.after);
   }
 }
 
@@ -81,44 +113,68 @@
   // they are refilled.
   Module1::RescanScripts();
   Module1::PopulateMenus();
-  choose(p.TaskASMenu1, Module1::ScriptMenuRow(ui::menuTexts(p.TaskASMenu1), name));
-  ASSERT_EQ(p.TaskASMenu1->currentText(), name);
   const QString out = home() + "/arguments.txt";
   Module1::ScriptEditorCommand = recorder(out);
-  QTest::mouseClick(p.TaskASEdit1, Qt::LeftButton);
-  EXPECT_EQ(recorded(out), QStringList({"--new-window", scripts() + "/" + name}));
+  // Both menus are set before either button is pressed, and the names then change places: a button
+  // that read the other menu would open the wrong script.
+  const struct {
+    QString before, after;
+  } rounds[] = {{"News.sh", name}, {name, "News.sh"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.before.toStdString());
+    choose(p.TaskASMenu, Module1::ScriptMenuRow(ui::menuTexts(p.TaskASMenu), r.before));
+    choose(p.TaskASMenu1, Module1::ScriptMenuRow(ui::menuTexts(p.TaskASMenu1), r.after));
+    ASSERT_EQ(p.TaskASMenu->currentText(), r.before);
+    ASSERT_EQ(p.TaskASMenu1->currentText(), r.after);
+    QTest::mouseClick(p.TaskASEdit, Qt::LeftButton);
+    EXPECT_EQ(recorded(out), QStringList({"--new-window", scripts() + "/" + r.before}));
+    QTest::mouseClick(p.TaskASEdit1, Qt::LeftButton);
+    EXPECT_EQ(recorded(out), QStringList({"--new-window", scripts() + "/" + r.after}));
+  }
 }
 
 TEST_F(TasksScripts, newIsListedChosenAndStoredAtOnce) {
   TasksPage& p = page();
   const QString out = home() + "/arguments.txt";
   Module1::ScriptEditorCommand = recorder(out);
-  const QString path = scripts() + "/Marker.sh";
-  answerModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Create new AppleScript file");
-    dialog->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
-    // runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(p.TaskASNew1, Qt::LeftButton);
   QFile templ(platform::Folders::resource("NewScript.sh"));
   ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
-  EXPECT_EQ(readFile(path), templ.readAll());
+  const QByteArray text = templ.readAll();
+  const QString path = scripts() + "/Marker.sh";
+  makeScript(p.TaskASNew1, path);
+  EXPECT_EQ(readFile(path), text);
   EXPECT_EQ(recorded(out), QStringList({"--new-window", path}));
   // Listed in both menus already, chosen in this one, and stored in the task.
   EXPECT_EQ(p.TaskASMenu1->currentText(), "Marker.sh");
   EXPECT_TRUE(ui::menuTexts(p.TaskASMenu).contains("Marker.sh"));
   EXPECT_EQ(task->ASName1, "Marker.sh");
   EXPECT_TRUE(p.TaskASEdit1->isEnabled());
+  expectSaved("Backup.sh", "Marker.sh");
   EXPECT_EQ(task->ASName, "Backup.sh");
 
-  // Cancel changes nothing.
-  answerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  QTest::mouseClick(p.TaskASNew, Qt::LeftButton);
-  EXPECT_EQ(task->ASName, "Backup.sh");
+  // Cancel changes nothing, whichever button opened the dialog.
+  const QStringList files = QDir(scripts()).entryList(QDir::Files);
+  for (ui::BevelButton* button : {p.TaskASNew, p.TaskASNew1}) {
+    answerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(task->ASName, "Backup.sh");
+    EXPECT_EQ(task->ASName1, "Marker.sh");
+  }
+  EXPECT_EQ(QDir(scripts()).entryList(QDir::Files), files);
+  // Gives an editor started by mistake time to record its arguments.
+  serveUntil([] { return false; }, 300);
+  EXPECT_FALSE(QFile::exists(out));
+
+  // The first menu's New… does the same for its own name; the second menu keeps its script.
+  const QString first = scripts() + "/Opening.sh";
+  makeScript(p.TaskASNew, first);
+  EXPECT_EQ(readFile(first), text);
+  EXPECT_EQ(recorded(out), QStringList({"--new-window", first}));
+  EXPECT_EQ(p.TaskASMenu->currentText(), "Opening.sh");
+  EXPECT_EQ(p.TaskASMenu1->currentText(), "Marker.sh");
+  EXPECT_EQ(task->ASName, "Opening.sh");
+  EXPECT_EQ(task->ASName1, "Marker.sh");
+  expectSaved("Opening.sh", "Marker.sh");
 }
 
 }  // namespace
